The database command tests check too much inside two large cases. Both cases skip as soon as the private MariaDB is not running, so the checks that read only the sqlite or demo data source, or only list data sources, are lost with them. Each command and each kind of failure should have its own case, which skips only when something it relies on is absent. While MariaDB is running, a missing data source must still count as a failure. The field listings and failed runs should also be checked more fully, so that malformed output or stray stdout is caught.

The need comes from how the present cases are gated. ListsDataSourcesTablesAndFields begins with OSTRAFEL_REQUIRE_MYSQL(server), and so does FailuresGoToStderrWithStatusOne. That macro calls GTEST_SKIP when testsupport::mysqlServer() returns std::nullopt. Everything after it in the same body is therefore skipped too, whether or not it talks to the server.

Several of those later checks do not use the server at all. The demo run reads tables through the data source named in OSTRAFEL_TEST_DSN_DEMO, the order run reads fields through the sqlite data source, and the dsns run only lists registered names. On the failure side, the refused table name goes through sqliteDsn(), and NoSuchSource is by design a source that does not exist. None of these runs passes server.password or a --mysql option.

The second awkwardness is in the report. When the product order of the demo listing is wrong, the failing test is called ListsDataSourcesTablesAndFields, which is the same name I would see for a wrong type number in the members table. The assertions are mostly EXPECT, so later ones do still run, but the test name says little about which command broke. Splitting along commands and failure kinds solves both problems together.

The simplest alternative is to keep the two bodies and wrap the MariaDB parts in an if on the optional. I reject that because a body that silently leaves out half of its checks reports success, whereas a separate case reports a skip. A skip is visible in the results and carries a reason.

The delicate point is what an empty data source name means. The helpers return an empty string when a source is not registered, so a plain skip on empty looks natural. Today, however, a running MariaDB with no MariaDB data source fails at ASSERT_FALSE(mariadb.isEmpty()). An unregistered demo source fails as well, because lines() drops empty parts and the dsns listing can then never contain an empty name. A plain skip would turn those failures into skips and loosen the suite.

So the new requirement macro, OSTRAFEL_REQUIRE_DSN, has two outcomes for an empty name. If mysqlServer() holds a value, the ASSERT_FALSE in it fails, since scripts/test is responsible for both the server and the sources. If mysqlServer() holds nothing, the case skips and names the variable that is missing. With a registered name, the macro only declares the constant and the case continues. It follows the shape of OSTRAFEL_REQUIRE_MYSQL, which also declares its variable and can leave the test body.

As an example, take a session where the demo source is registered, but MariaDB is not running. Under the present lines, the four-table comparison with categories, products, customers and orders is never reached. Under the new lines, that comparison runs in a case of its own, and only the cases that need the server skip. If instead the server is running and OSTRAFEL_TEST_DSN_DEMO is empty, the present lines fail in the dsns loop, and the new lines fail at the requirement with a message naming demo.

Some checks must stay together. The tables run through the MariaDB data source is compared in spirit with the direct one: member_names is in the direct listing and not in the other. That case therefore requires both the server and the data source. The same holds for the --ado-types run, whose output has to equal the output read through the data source. Both the source and the direct connection need the server there, so nothing is gained by splitting further.

The field listings deserve a closer look as well. A comment states that each field line is a name and two numbers separated by tabs, but for the sqlite order table only the number of lines is checked. Three lines such as "a\t3", "b\t3" and "c\t3" satisfy size() equal to 3 at present, although every one of them lacks its last column. I want a small helper, fieldNames, that checks the shape of each line and returns the first columns. For those three lines it reports a column count of 2 instead of 3, and the case fails.

The same helper makes the plain direct listing of members stricter. Now only value(1) is compared, with "UserName\t8\t50", so a listing that loses Notes would pass. I can expect UserID, UserName, Balance, JoinDate and Notes in that order, because the --ado-types run over the same connection already has to print exactly those five names. I do not pin the other type numbers or sizes of the plain run, since the existing checks only establish them for UserName. The helper parses the numbers with toLongLong, so that a very large column size would not be mistaken for text.

The mapped run has one more gap: its exit status is never looked at. A run that printed the right five lines and then ended with a failure would pass. I add the status check, with stderr as the message, in the form the neighbouring runs use.

For failures, the denied login checks that stdout is empty, but the missing table, the refused table name and the unknown source do not. A script that reads stdout should get nothing from a failed command, and the old case name already says that failures go to stderr. A shared expectFailure helper checks status 1, empty stdout and the expected texts in stderr. The program probably prints nothing before these errors, because in each of them the listing cannot be obtained in the first place; that is worth confirming on the first run. The expected texts remain the same: the Thai prefix and Access denied, 1146, 3001 and NoSuchSource.

The unknown source needs a judgement of its own. It needs no particular data source, so it could run without any requirement. On a machine with no ODBC configuration, though, the lookup might fail earlier and with a different message, which I have not checked. I let it require the sqlite source, purely as a sign that the test configuration is in place. That is still much weaker than requiring the server.

Since this is test code, what needs verifying is the gating itself. With everything started by scripts/test, every case should run and none should skip. With only the data sources registered, the dsns, demo, sqlite, refused name and unknown source cases should run while the rest of the split cases skip. With nothing registered, all of the split cases should skip and not fail. The old case names disappear, so any filter that selects them by name would have to be adjusted; I assume there is probably none.

@@ -68,6 +68,51 @@
             QStringLiteral("--user"),  s.user};
 }
 
+// The data source of the demo database. Empty when it is not registered.
+QString demoDsn()
+{
+    return qEnvironmentVariable("OSTRAFEL_TEST_DSN_DEMO");
+}
+
+// Declares var as the name of a data source and skips the current test when it is not registered.
+// While the private MariaDB is running, scripts/test has registered the data sources too, so a
+// missing one is then a failure and not a reason to skip.
+#define OSTRAFEL_REQUIRE_DSN(var, dsn)                                                          \
+    const QString var = dsn;                                                                    \
+    if (var.isEmpty()) {                                                                        \
+        ASSERT_FALSE(testsupport::mysqlServer().has_value())                                    \
+            << "data source " #var " is not registered";                                        \
+        GTEST_SKIP() << "data source " #var " is not registered (run scripts/test)";            \
+    }
+
+// The names in a fields listing, in order. Every line must be a name and two whole numbers,
+// separated by tabs.
+QStringList fieldNames(const QString& listing)
+{
+    QStringList names;
+    const QStringList fieldLines = lines(listing);
+    for (const QString& line : fieldLines) {
+        const QStringList columns = line.split('\t');
+        EXPECT_EQ(columns.size(), 3) << line.toStdString();
+        for (int i = 1; i < columns.size(); ++i) {
+            bool isNumber = false;
+            (void)columns.at(i).toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << line.toStdString();
+        }
+        names << columns.value(0);
+    }
+    return names;
+}
+
+// A failed command ends with status 1, prints nothing to stdout and gives its reasons on stderr.
+void expectFailure(const CliRun& r, const QStringList& reasons)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    for (const QString& reason : reasons)
+        EXPECT_TRUE(r.err.contains(reason)) << reason.toStdString() << "\n" << r.err.toStdString();
+}
+
 TEST(CliDb, HelpNamesEveryCommandAndConn)
 {
     const CliRun r = runCli({QStringLiteral("--help")});
@@ -105,19 +150,24 @@
     }
 }
 
-TEST(CliDb, ListsDataSourcesTablesAndFields)
-{
-    OSTRAFEL_REQUIRE_MYSQL(server);
-    const QString mariadb = testsupport::mariadbDsn();
-    const QString sqlite = testsupport::sqliteDsn();
-    const QString demo = qEnvironmentVariable("OSTRAFEL_TEST_DSN_DEMO");
-    ASSERT_FALSE(mariadb.isEmpty());
+TEST(CliDb, DsnsListsTheTestDataSources)
+{
+    // Listing only reads the registered names, so the server itself need not be running.
+    OSTRAFEL_REQUIRE_DSN(mariadb, testsupport::mariadbDsn());
+    OSTRAFEL_REQUIRE_DSN(sqlite, testsupport::sqliteDsn());
+    OSTRAFEL_REQUIRE_DSN(demo, demoDsn());
 
     const CliRun dsns = runCli({QStringLiteral("dsns")});
     EXPECT_EQ(dsns.status, 0);
     // The dsns listing must include all three test data sources, one per line.
     for (const QString& name : {mariadb, sqlite, demo})
         EXPECT_TRUE(lines(dsns.out).contains(name)) << name.toStdString();
+}
+
+TEST(CliDb, TablesOfMariaDbDirectAndThroughTheDataSource)
+{
+    OSTRAFEL_REQUIRE_MYSQL(server);
+    OSTRAFEL_REQUIRE_DSN(mariadb, testsupport::mariadbDsn());
 
     // The direct MySQL run must list a table with a Thai name as well as member_names.
     const CliRun direct =
@@ -133,6 +183,11 @@
     // The MariaDB data source must list order but not member_names, so its tables differ from
     // those of the direct run.
     EXPECT_FALSE(lines(viaOdbc.out).contains(QStringLiteral("member_names")));
+}
+
+TEST(CliDb, TablesOfTheDemoDatabase)
+{
+    OSTRAFEL_REQUIRE_DSN(demo, demoDsn());
 
     const CliRun shop = runCli({QStringLiteral("tables"), QStringLiteral("--dsn"), demo});
     EXPECT_EQ(shop.status, 0) << shop.err.toStdString();
@@ -141,6 +196,11 @@
               (QStringList{QStringLiteral("categories"), QStringLiteral("products"),
                            QStringLiteral("customers"), QStringLiteral("orders")}));
     EXPECT_TRUE(shop.err.isEmpty()) << shop.err.toStdString();
+}
+
+TEST(CliDb, FieldsOfADirectConnection)
+{
+    OSTRAFEL_REQUIRE_MYSQL(server);
 
     const CliRun fields = runCli(QStringList{QStringLiteral("fields"), QStringLiteral("--table"),
                                              QStringLiteral("members")} +
@@ -150,6 +210,17 @@
     // Each field line is a name and two numbers, separated by tabs. value(1) gives an empty text
     // when fewer lines came back, so the comparison fails instead of crashing.
     EXPECT_EQ(lines(fields.out).value(1), QStringLiteral("UserName\t8\t50"));
+    // No field is lost or moved: the names are those that the data source gives as well.
+    EXPECT_EQ(fieldNames(fields.out),
+              (QStringList{QStringLiteral("UserID"), QStringLiteral("UserName"),
+                           QStringLiteral("Balance"), QStringLiteral("JoinDate"),
+                           QStringLiteral("Notes")}));
+}
+
+TEST(CliDb, AdoTypesMatchTheDataSource)
+{
+    OSTRAFEL_REQUIRE_MYSQL(server);
+    OSTRAFEL_REQUIRE_DSN(mariadb, testsupport::mariadbDsn());
 
     const CliRun typed = runCli({QStringLiteral("fields"), QStringLiteral("--dsn"), mariadb,
                                  QStringLiteral("--table"), QStringLiteral("members")});
@@ -164,49 +235,63 @@
                            QStringLiteral("members"), QStringLiteral("--ado-types")} +
                    mysqlConn(server, server.database),
                server.password);
+    EXPECT_EQ(mapped.status, 0) << mapped.err.toStdString();
     // With --ado-types, the direct connection prints the same lines as the data source run.
     EXPECT_EQ(mapped.out, typed.out);
+}
+
+TEST(CliDb, FieldsOfTheSqliteDataSource)
+{
+    OSTRAFEL_REQUIRE_DSN(sqlite, testsupport::sqliteDsn());
 
     const CliRun order = runCli({QStringLiteral("fields"), QStringLiteral("--dsn"), sqlite,
                                  QStringLiteral("--table"), QStringLiteral("order")});
     EXPECT_EQ(order.status, 0) << order.err.toStdString();
-    // The sqlite order table yields three field lines.
-    EXPECT_EQ(lines(order.out).size(), 3);
-}
-
-TEST(CliDb, FailuresGoToStderrWithStatusOne)
+    // The sqlite order table yields three field lines, each of them complete.
+    EXPECT_EQ(fieldNames(order.out).size(), 3);
+}
+
+TEST(CliDb, DeniedLoginFails)
 {
     OSTRAFEL_REQUIRE_MYSQL(server);
     const CliRun denied =
         runCli(QStringList{QStringLiteral("tables")} + mysqlConn(server, server.database),
                QStringLiteral("wrong"));
-    EXPECT_EQ(denied.status, 1);
-    EXPECT_TRUE(denied.out.isEmpty());
     // The message carries the prefix shown here as well as the server's own Access denied text.
-    EXPECT_TRUE(denied.err.contains(QStringLiteral("ตรวจสอบ: ")));
-    EXPECT_TRUE(denied.err.contains(QStringLiteral("Access denied")));
-
+    expectFailure(denied, {QStringLiteral("ตรวจสอบ: "), QStringLiteral("Access denied")});
+}
+
+TEST(CliDb, MissingTableFails)
+{
+    OSTRAFEL_REQUIRE_MYSQL(server);
     const CliRun missing = runCli(QStringList{QStringLiteral("fields"), QStringLiteral("--table"),
                                               QStringLiteral("no_such_table")} +
                                       mysqlConn(server, server.database),
                                   server.password);
-    EXPECT_EQ(missing.status, 1);
     // The server's error number appears in the message.
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("1146"))) << missing.err.toStdString();
-
+    expectFailure(missing, {QStringLiteral("1146")});
+}
+
+TEST(CliDb, TableNameWithASecondStatementFails)
+{
+    OSTRAFEL_REQUIRE_DSN(sqlite, testsupport::sqliteDsn());
     const CliRun unsafe =
-        runCli({QStringLiteral("fields"), QStringLiteral("--dsn"), testsupport::sqliteDsn(),
+        runCli({QStringLiteral("fields"), QStringLiteral("--dsn"), sqlite,
                 QStringLiteral("--table"), QStringLiteral("members; drop table members")});
     // A table name carrying a second statement is refused with status 1 and with 3001 in the
     // message.
-    EXPECT_EQ(unsafe.status, 1);
-    EXPECT_TRUE(unsafe.err.contains(QStringLiteral("3001"))) << unsafe.err.toStdString();
-
+    expectFailure(unsafe, {QStringLiteral("3001")});
+}
+
+TEST(CliDb, UnknownDataSourceFails)
+{
+    // The sqlite data source is not read here. Its presence shows that the ODBC configuration of
+    // the tests is in place, so the lookup fails for the name alone.
+    OSTRAFEL_REQUIRE_DSN(sqlite, testsupport::sqliteDsn());
     const CliRun unknown =
         runCli({QStringLiteral("tables"), QStringLiteral("--dsn"), QStringLiteral("NoSuchSource")});
-    EXPECT_EQ(unknown.status, 1);
     // An unknown data source is named in the message.
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("NoSuchSource")));
+    expectFailure(unknown, {QStringLiteral("NoSuchSource")});
 }
 
 TEST(CliDb, TemplatesOptionMustNameAFolder)
